When the computer opponent plays with a cursor, the cursor glides to the chosen cell, sits motionless for the click delay, and then the blocks simply react. Nothing on screen tells the player that the opponent clicks there. Please make the cursor show a short press on the cell before the click: it dips slightly and is back on the cell's centre when the click is due. The dip should suit the size of the cell, because boards are drawn at different scales. The click point, the length of a round and play without a cursor must stay as they are.

MakeMove builds one chain per move. It asks the board for the centre of the chosen cell, sends m_Cursor there with Animate::Motion over moveTime, and then links a delay of CLICK_DELAY_MS, which is 200 ms, followed by the call of ClickAt. During those 200 ms no step acts on the cursor, so it rests on the centre until the click and beyond it. The scenes do give the opponent a cursor sprite, so a player watches exactly this pause. The missing piece is a visible sign that belongs to the click itself.

The click delay is the natural place for that sign. It already exists, it lies directly before the click, and it is long enough for a small movement. I divide it into a hold of 100 ms, 50 ms down and 50 ms up. The hold lets the cursor visibly arrive first, and the hold is computed from CLICK_DELAY_MS, so the three parts add up to the delay by construction.

The obvious construction is to replace the delay with the two motions, in line with the other steps. I decide against it. A motion has the cursor as its client, and steps whose client goes away are cancelled, whereas the plain delay has no client. If the press stood in the main chain, the timing of the click would depend on the cursor during a phase in which it does not depend on it today. Followers of one step run side by side, so I link the press as a second follower of the arrival motion and leave the delay, the click and the thinking as they are.

The order of the two followers matters a little. The press is linked before the delay, so it comes first in the follower list. In an update that completes both, the cursor should therefore be back on the centre before ClickAt runs. The press draws nothing from m_Random, so a scripted random source still supplies the same numbers for the same purposes.

For the movement I use position rather than scale or alpha. A change of scale or alpha would have to restore whatever the scene has set on the sprite, and a move interrupted halfway would leave the sprite altered until something repaired it. The position is different, because every cursor motion in MakeMove has an absolute target. I use absolute targets for the press as well: down to point.y plus the depth, then back to point.y. An error therefore cannot build up from one press to the next.

The depth should not be a fixed number of pixels, because the board has a scale and a dip that looks right on a large board would look exaggerated on a small one. The iOpponentBoard interface gives the position of a cell either as its centre or as its top-left corner, and the vertical distance between the two is half the cell's height on screen. A quarter of that distance is an eighth of the cell, which is noticeable and stays well inside the cell. If a board reports the same y for both positions, the depth is 0 and I link no press at all.

Take a cell whose corner is at (0, 100) and whose centre is at (20, 120), with a move time of 450 ms. Under the present lines the cursor reaches (20, 120) after 450 ms, and its y is still 120 when the click comes at 650 ms. With the press, the depth is (120 - 100) * 0.25, which is 5. The cursor stays at y 120 until 550 ms, reaches 125 at 600 ms and is at 120 again at 650 ms. The click still receives (20, 120). On a board drawn at half that size, the centre lies 10 below the corner and the dip is 2.5.

Stop needs a thought, since it cancels everything under MAKE_MOVE_NAME, including a press in progress. The cursor can then rest slightly below the centre by at most the depth. I leave it there, because the next move begins from wherever the cursor is and ends on an absolute point. A comment in Stop records this, so that nobody later takes it for drift. It also remains possible that the board starts moving during the press and ClickAt skips the click. The press then looks like a player clicking on a board that does not respond, which I find acceptable.

Without a cursor the branch still links a delay of moveTime and nothing else, so the pace is unchanged and the board is not asked for the corner. In MakeMove I name the board target, since it is now used twice, and extend the comment on the shared point to mention the press.

A test should use a board with distinct corner and centre positions and check the cursor's y at arrival, at the lowest point and at the click. It should also check that the click arrives 200 ms after arrival with the centre as its point. A second case without a cursor should give the same click time, and a third should call Stop during the dip and confirm that the next move ends on its own centre.

@@ -4,7 +4,8 @@
  * random source; it keeps no state of its own. QuarrixAI turns that choice into a cursor motion, a
  * click, a thinking pause and the next decision, or into a repeated wait. Board numbers passed
  * along the chain are indexes into m_Boards. m_Running gates the steps that decide, move and
- * click, so Start must set it before the first decision.
+ * click, so Start must set it before the first decision. A cursor also shows a short press while
+ * the click delay runs; the press is for the eye only, and the click does not depend on it.
  */
 #include "main/QuarrixAI.h"
 
@@ -64,6 +65,33 @@
         }
     }
     return found;
+}
+
+// The press fills the click delay: the cursor rests on the cell, dips, and is back on the centre
+// when the click is due.
+constexpr int PRESS_DOWN_MS = 50;
+constexpr int PRESS_UP_MS = 50;
+constexpr int PRESS_HOLD_MS = QuarrixAI::CLICK_DELAY_MS - PRESS_DOWN_MS - PRESS_UP_MS;
+// The dip as a share of the way from the top of a cell to its centre.
+constexpr float PRESS_SHARE = 0.25f;
+
+// How far the cursor dips on the cell, in screen units. It follows the size at which the board is
+// drawn: a cell 40 high has its centre 20 below its corner and gives a dip of 5.
+float CursorPressDepth(const iOpponentBoard& board, Point_t<int> cell, Point_t<float> centre)
+{
+    const Point_t<float> corner = board.GetScreenCoordinatesFromRowColumn(cell.y, cell.x, false);
+    return (centre.y - corner.y) * PRESS_SHARE;
+}
+
+// Links the press behind the step that brings the cursor to the point. Both targets are absolute,
+// so the cursor ends on the point itself and repeated presses cannot make it drift.
+void LinkCursorPress(const Modifier::Ptr& arrival, Sprite* cursor, Point_t<float> point, float depth)
+{
+    if (depth <= 0.0f)
+        return;
+    arrival->Then(Animate::Delay(PRESS_HOLD_MS))
+        ->Then(Animate::Motion(cursor, point.x, point.y + depth, PRESS_DOWN_MS, false, DISTRIBUTION_EASE_IN_OUT))
+        ->Then(Animate::Motion(cursor, point.x, point.y, PRESS_UP_MS, false, DISTRIBUTION_EASE_IN_OUT));
 }
 } // namespace
 
@@ -213,6 +241,8 @@
 void QuarrixAI::Stop()
 {
     m_Running = false;
+    // A press cut short here leaves the cursor slightly below the centre of its cell. The next
+    // move starts from there and ends on an absolute point, so nothing has to be put back.
     Animate::StopAll(MAKE_MOVE_NAME);
     Animate::StopAll(WAIT_NAME);
 }
@@ -242,9 +272,9 @@
     if (!m_Running || board < 0 || board >= static_cast<int>(m_Boards.size()))
         return;
     // Cells are (column, row) while the board takes row first, hence y before x. The point is
-    // worked out once and used for both the cursor and the click.
-    const Point_t<float> point =
-        m_Boards[static_cast<size_t>(board)]->GetScreenCoordinatesFromRowColumn(cell.y, cell.x, true);
+    // worked out once and used for the cursor, its press and the click.
+    const iOpponentBoard& target = *m_Boards[static_cast<size_t>(board)];
+    const Point_t<float> point = target.GetScreenCoordinatesFromRowColumn(cell.y, cell.x, true);
     std::shared_ptr<ModifierGroup> group = Animate::Animation(MAKE_MOVE_NAME);
     if (!group)
     {
@@ -258,9 +288,16 @@
     Modifier::Ptr step = group;
     // Without a cursor a delay of the same length takes its place, so the pace does not change.
     if (m_Cursor)
+    {
         step = step->Then(Animate::Motion(m_Cursor.get(), point.x, point.y, moveTime, false, DISTRIBUTION_EASE_IN_OUT));
+        // The press runs beside the click delay instead of replacing it, so the click keeps its
+        // time whatever becomes of the cursor. Linked first, it is over before the click.
+        LinkCursorPress(step, m_Cursor.get(), point, CursorPressDepth(target, cell, point));
+    }
     else
+    {
         step = step->Then(Animate::Delay(moveTime));
+    }
     step->Then(Animate::Delay(CLICK_DELAY_MS))
         ->Then(Animate::Call(this, &QuarrixAI::ClickAt, board, point))
         ->Then(Animate::Delay(thinkTime))
